The geo fuzz target says a query never misses an entry in its area, but it only compares computed ranges with a freshly computed hash. The stand-in database gives no answer when asked for a range, so nothing checks that the filed entry would be found by its stored "g". When the circle's center is far from the location, no query is checked. Moving and removing an entry are not exercised either. The target should look filed entries up by range, in the database's value order, again after a move to the center, and confirm that a removed entry reads as absent.

The target's promise is that a query never misses an entry in its area. Today `checkQueriesFind` builds a `GeoHash` from the location it is given and asks `covers` whether one of the computed ranges contains it. That compares two results of the geo code with each other. The entry that the store wrote a moment earlier plays no part in the comparison.

The stand-in database shows the same gap. `Entries::listen` ignores its range and callbacks and returns `nullptr`. Reading and writing by key work, but a range finds nothing. In the program, a live query starts from exactly this call: it passes a range to the database and relies on the entries that come back.

So two links go unchecked. One is that the "g" member as stored falls inside a range when it is compared as a database value. The other is that the value handed out for it still parses to the filed location. `containsGeoHash` has its own comparison and knows nothing of the database's value order, yet range ends may finish in "~", which has to sort after the hash characters in that order too.

There is also a gap in which inputs get a query at all. The circle branch runs only when the location lies within the radius of the center. The region branch runs only when the entry gives usable spans and the location lies within them. An entry whose "c" is far away therefore passes without any range being computed, although its center and radius are perfectly good arguments.

I let `listen` answer with a range's initial data. For each entry it takes the "g" string, turns it and the two range ends into nodes with `SnapshotUtilities::nodeFrom`, and compares them with `compareValueOrder`. That function is the database's documented order of index values, so the stand-in does not invent an order of its own. Entries whose "g" is not a string are skipped, because only a string can lie between two strings.

I include both ends of the range. The database seam describes a live range as the children whose "g" lies between the start and end strings, while `containsGeoHash` excludes the end. The inclusive form is the more lenient of the two, so it must not replace the existing check. `covers` stays as it is, and the lookup comes in addition to it.

The alternative would be to drive the real circle and region queries through `queryAtLocation` and `queryWithRegion`. That would reach further, but it also brings in observers, generations and delivery on the callback queue, which belongs in a target of its own. Asking the database seam directly keeps this one deterministic and still covers the stored hash and its order. For the same reason `listen` sends only `added` and `loaded`: the target writes nothing while a range is open, so there are no later events to send.

`findFiled` asks for each range in turn and returns the location parsed from the value handed out for the filed key, or none. Returning the location rather than a flag lets one comparison cover both questions: whether the entry was found, and whether it carries the position that was filed. It looks at that key alone, because the raw fuzz input sits in the same map under "k" and may carry any "g" at all.

Moving the entry to the center closes the gap in the inputs. The center is always a coordinate on the map, since `centerFor` falls back to the location when "c" is missing or invalid. Its distance to itself is zero, which is within any radius the target accepts, including 0. The same holds for both region offsets, so usable spans always lead to a region check as well. This asks for nothing new in principle, because an input with "l" equal to "c" already has to satisfy the same checks.

Take {"l": [48.0, 11.0], "c": [48.0, 11.005]} with no "r". The radius is the default 1000 metres and the center is roughly 370 metres away, so the circle branch runs today, but it ends at `covers`. With the new lines the circle's ranges are also asked of `Entries`, and `findFiled` must return [48.0, 11.0]. The entry is then filed at [48.0, 11.005], and the same ranges must return that position. Finally it is removed and must read as absent.

Now take {"l": [48.0, 11.0], "c": [50.0, 11.0]}. The distance is about 222 kilometres, far over 1000 metres, and there is no "s". Today the function returns without computing a single range. With the new lines the first call still skips the circle, but after the move the location is [50.0, 11.0] at distance zero, so the ranges around that center are computed and have to hand the entry out.

Filing now happens twice, so its three checks move together into `fileLocation`: the completion carries no error, the location reads back equal, and "g" is the valid hash of the coordinate. Their conditions and messages stay the same. The second call also overwrites an existing key, which the target never does today. If the old value survived, the read would return the old position and fail.

Removal needs care in the stand-in. The seam says that writing a null value removes the entry, but `write` currently stores whatever the value becomes, so a null would stay in the map under its key. A read would look the same either way, but the map would then hold something the database does not. I therefore erase the key at the top of `write` and complete without an error. The final `readLocation` with `present` false already demands neither a location nor an error.

This is a test itself, so what matters is that each failure says which link broke. A range set that does not contain the hash keeps its present message, and a range set that contains the hash but does not yield the entry gets a separate one, for circles and regions alike. Good seeds would be the two inputs above, one with "s" and a center near longitude 180, and one with a radius of 0. The existing slack and the wrap of the longitude difference are unchanged, so the area test itself is no stricter than before.

@@ -1,7 +1,9 @@
 // Any database value as a geo store entry ({"g": hash, "l": [latitude, longitude]}), read as the
 // store and its live queries read it. A location read is on the map; the store files it so that
 // it reads back exactly, under its own hash; and a circle or region that holds it asks for a range
-// that holds its hash (a query never misses an entry in its area).
+// that holds its hash and for which the database hands the entry out (a query never misses an
+// entry in its area). The same holds once the entry is moved to the circle's center; removed, it
+// reads as absent.
 //
 // The circle's center comes from the entry's "c" ([latitude, longitude], the location itself
 // when absent), its radius in metres from "r" (default 1 km) and the region's spans in degrees
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "database/snapshot/index.h"
 #include "database/snapshot/indexed_node.h"
 #include "database/snapshot/snapshot_utilities.h"
 #include "fuzz/support.h"
@@ -36,12 +39,19 @@
 constexpr double kDefaultRadiusMeters = 1000;
 // Rounding in the distance is no miss.
 constexpr double kRadiusSlack = 1e-9;
+// The key under which the store files the location it read.
+constexpr char kFiledKey[] = "filed";
 
 // The store's database: entries by key, as the database hands them out (values of snapshots).
 class Entries : public dz::geo::GeoDatabase {
  public:
   void write(const std::string& key, const Value& value, const Value& priority,
              WriteCompletion completion) override {
+    if (value.isNull()) {
+      entries_.erase(key);
+      completion(nullptr);
+      return;
+    }
     // Stored as the database stores it, and read back from its export text (as the cache and the
     // wire carry it).
     const NodePtr node = SnapshotUtilities::nodeFrom(value, priority);
@@ -57,7 +67,24 @@
     auto found = entries_.find(key);
     callback(found == entries_.end() ? Value() : found->second, nullptr);
   }
-  std::unique_ptr<Listen> listen(const GeoHashQuery&, RangeCallbacks) override { return nullptr; }
+  // The range's initial data: the entries whose "g" lies between its ends, both included, in the
+  // database's order of values. Nothing is written while a range is open, so no events follow.
+  std::unique_ptr<Listen> listen(const GeoHashQuery& range, RangeCallbacks callbacks) override {
+    const NodePtr start = SnapshotUtilities::nodeFrom(range.startValue());
+    const NodePtr end = SnapshotUtilities::nodeFrom(range.endValue());
+    for (const auto& [key, value] : entries_) {
+      // Only a string lies between two strings.
+      const std::string* hash = value["g"].getString();
+      if (!hash) continue;
+      const NodePtr indexed = SnapshotUtilities::nodeFrom(*hash);
+      if (dz::database::compareValueOrder(*start, *indexed) <= 0 &&
+          dz::database::compareValueOrder(*indexed, *end) <= 0) {
+        callbacks.added(key, value);
+      }
+    }
+    callbacks.loaded();
+    return std::make_unique<Listen>();
+  }
 
   void put(const std::string& key, Value value) { entries_[key] = std::move(value); }
   const Value& entry(const std::string& key) { return entries_[key]; }
@@ -101,29 +128,68 @@
   return false;
 }
 
-void checkQueriesFind(const Location& location, const Value& entry) {
+// The location the database hands out for the filed entry when asked for the ranges; none when it
+// lies in none of them.
+std::optional<Location> findFiled(Entries& entries, const GeoHashQuerySet& queries) {
+  std::optional<Location> found;
+  for (const GeoHashQuery& query : queries) {
+    Entries::RangeCallbacks callbacks;
+    callbacks.added = [&](const std::string& key, const Value& value) {
+      if (key == kFiledKey) found = dz::geo::GeoStore::locationFromValue(value);
+    };
+    callbacks.loaded = [] {};
+    const auto listen = entries.listen(query, std::move(callbacks));
+  }
+  return found;
+}
+
+// Files `location`, over an earlier one if there is one: it reads back exactly, under its own hash.
+void fileLocation(dz::geo::GeoStore& store, Entries& entries, const Location& location) {
+  store.setLocation(location, kFiledKey,
+                    [](dz::ErrorPtr error) { require(!error, "filing a location failed"); });
+  require(readLocation(store, kFiledKey, true) == location,
+          "a filed location reads back otherwise");
+  const std::string* hash = entries.entry(kFiledKey)["g"].getString();
+  require(hash && *hash == GeoHash(location.coordinate()).geoHashValue() &&
+              GeoHash::isValidGeoHash(*hash),
+          "a location is filed under another hash");
+}
+
+// The center of the entry's circle and region: its "c", or the location when that is absent or off
+// the map.
+Coordinate2D centerFor(const Value& entry, const Location& location) {
+  const std::optional<Coordinate2D> center = coordinate(entry["c"]);
+  if (center && dz::platform::isValidCoordinate(*center)) return *center;
+  return location.coordinate();
+}
+
+// The circle and region of `entry` around `center` find what is filed at `location`, if inside.
+void checkQueriesFind(Entries& entries, const Location& location, const Coordinate2D& center,
+                      const Value& entry) {
   const GeoHash hash(location.coordinate());
-  std::optional<Coordinate2D> center = coordinate(entry["c"]);
-  if (!center || !dz::platform::isValidCoordinate(*center)) center = location.coordinate();
   const double radius = entry["r"].getDouble().value_or(kDefaultRadiusMeters);
   if (radius >= 0 && std::isfinite(radius) &&
-      location.distanceFrom(Location(*center)) <= radius * (1 - kRadiusSlack)) {
-    require(covers(GeoHashQuery::queriesForLocation(*center, radius), hash),
-            "a circle query misses an entry inside it");
+      location.distanceFrom(Location(center)) <= radius * (1 - kRadiusSlack)) {
+    const GeoHashQuerySet queries = GeoHashQuery::queriesForLocation(center, radius);
+    require(covers(queries, hash), "a circle query misses an entry inside it");
+    require(findFiled(entries, queries) == location,
+            "the database does not hand out an entry for a circle's ranges");
   }
   std::optional<Coordinate2D> spans = coordinate(entry["s"]);
   if (!spans || !(spans->latitude >= 0) || !(spans->longitude >= 0) ||
       !std::isfinite(spans->latitude) || !std::isfinite(spans->longitude)) {
     return;
   }
-  const double latitudeOff = std::fabs(location.coordinate().latitude - center->latitude);
-  double longitudeOff = std::fabs(location.coordinate().longitude - center->longitude);
+  const double latitudeOff = std::fabs(location.coordinate().latitude - center.latitude);
+  double longitudeOff = std::fabs(location.coordinate().longitude - center.longitude);
   longitudeOff = std::min(longitudeOff, 360 - longitudeOff);
   if (latitudeOff <= spans->latitude / 2 * (1 - kRadiusSlack) &&
       longitudeOff <= spans->longitude / 2 * (1 - kRadiusSlack)) {
-    require(
-        covers(GeoHashQuery::queriesForRegion({*center, spans->latitude, spans->longitude}), hash),
-        "a region query misses an entry inside it");
+    const GeoHashQuerySet queries =
+        GeoHashQuery::queriesForRegion({center, spans->latitude, spans->longitude});
+    require(covers(queries, hash), "a region query misses an entry inside it");
+    require(findFiled(entries, queries) == location,
+            "the database does not hand out an entry for a region's ranges");
   }
 }
 
@@ -143,13 +209,17 @@
   if (!location) return 0;
   require(dz::platform::isValidCoordinate(location->coordinate()), "a location off the map");
 
-  store->setLocation(*location, "filed",
-                     [](dz::ErrorPtr error) { require(!error, "filing a location failed"); });
-  require(readLocation(*store, "filed", true) == location, "a filed location reads back otherwise");
-  const std::string* hash = entries->entry("filed")["g"].getString();
-  require(hash && *hash == GeoHash(location->coordinate()).geoHashValue() &&
-              GeoHash::isValidGeoHash(*hash),
-          "a location is filed under another hash");
-  checkQueriesFind(*location, entry);
+  const Coordinate2D center = centerFor(entry, *location);
+  fileLocation(*store, *entries, *location);
+  checkQueriesFind(*entries, *location, center, entry);
+
+  // At the center the entry is inside its circle, however far away it was before.
+  const Location moved(center);
+  fileLocation(*store, *entries, moved);
+  checkQueriesFind(*entries, moved, center, entry);
+
+  store->removeKey(kFiledKey,
+                   [](dz::ErrorPtr error) { require(!error, "removing an entry failed"); });
+  readLocation(*store, kFiledKey, false);
   return 0;
 }
